WriteFfmpegSong can only feed encoders that take planar 16-bit or planar float samples. Naming "flac" or "pcm_s16le" makes it return false, because those encoders want both channels interleaved in one buffer, so tests cannot create FLAC or WAV songs. Please let it drive encoders that take 16-bit, 32-bit, float or double samples, planar or interleaved, without losing any bits of the 16-bit source. An encoder that offers none of these, or lists no sample formats, should make it return false. Songs written with aac, alac and wavpack must keep their present sample format and values.

The helper turns a 16-bit stereo signal into a song file with whatever encoder the caller names. EncoderSampleFormat settles the sample format: it walks codec->sample_fmts, returns AV_SAMPLE_FMT_S16P if that is in the list, and otherwise returns AV_SAMPLE_FMT_FLTP without checking that the encoder lists it. That fallback suits aac, which takes planar float, but it is a guess for everything else.

The guess fails for encoders that take packed samples, where the left and right values alternate in a single buffer. In libavcodec, flac lists S16 and S32, and the PCM encoders behind ordinary WAV files list one packed format each, such as S16 for pcm_s16le. None of them lists S16P or FLTP, so each is configured with a format it does not accept. avcodec_open2 rejects that, and WriteFfmpegSong returns false.

Changing the selection alone is not enough. FillFrame knows two cases: S16P writes qint16 values to frame->data[channel], and any other format is written as float to frame->data[channel]. A packed frame of this kind has its samples in data[0] and no second plane in data[1]. If the selection returned S16 today, FillFrame would store floats in a 16-bit buffer for the left channel and then write through a null plane for the right one. The choice of format and the code that fills it have to grow together.

For that reason I put both in one table. Each SampleLayout entry pairs an AVSampleFormat with the function that fills a frame in that format, and the order of the entries is the order of preference. ChooseSampleLayout returns the first entry that the encoder lists, so a format cannot be chosen without a matching fill function. The alternative is a longer chain of conditions in FillFrame next to a separate preference list, but then somebody has to keep the two consistent by hand, and the present float branch shows what an unhandled format turns into.

Another option is libswresample, which converts between all of these formats. It would add a further library to the test build for a job that needs no resampling and no remixing: the source is always 16-bit stereo, and the conversion is one multiplication or division per sample. A small template covers it.

The order of the table matters for compatibility. S16P comes first and FLTP second, which are the two formats that can be chosen today, in the same order of preference. An encoder that opens successfully now therefore gets the same format afterwards. The new entries follow: packed S16, then the 32-bit integer formats, then packed float, and finally double. S16 stands before S32 so that flac, which offers both, receives samples of the source's own width.

Tests and a benchmark in the program call this helper with aac, alac and wavpack, so I check those paths first. An encoder such as alac, whose list contains both S32P and S16P, gets S16P today because the walk passes over S32P. With the table it still gets S16P, since that entry is compared with the whole list before any other entry is tried. For aac the first entry finds no match and the second, FLTP, does.

The values for the existing formats do not change either. Today a sample of 16384 in an FLTP frame becomes 16384 / 32768.0f, which is 0.5, and -32768 becomes -1.0. ConvertSample<float> performs the same division in float. For S16P the sample is copied as it is, both before and after.

As a new case, take one stereo frame with 16384 on the left and -32768 on the right, encoded with flac. Under the present lines the walk finds no S16P, the function returns FLTP and the encoder does not open. Under the new lines the third entry matches, FillPacked<qint16> writes 16384 to element 0 and -32768 to element 1 of data[0], and the encoder gets exactly the source samples.

The 32-bit formats need some care with scaling. Encoders such as pcm_s24le take their samples in 32-bit integers and use the upper bits, so a bare cast from qint16 would give a file that is almost silent. ConvertSample multiplies by 65536 instead, so 16384 becomes 1073741824 and -32768 becomes -2147483648. The second value is exactly the lowest qint32, so the product does not overflow. I use a multiplication and not a shift because it states the scale directly for negative samples too. Float and double both represent every 16-bit value divided by 32768 exactly, so no entry in the table loses information.

That is also why I leave out unsigned 8-bit samples. They would drop half of the source's bits, and a test that compares decoded audio with its input would then fail for a reason that lies in the helper. An encoder that takes only such a format gets no layout, and WriteFfmpegSong returns false before it sets sample_fmt.

One more case comes from the same selection code. codec->sample_fmts can be null, for example when the name belongs to a video encoder, and the present loop dereferences it at once. ChooseSampleLayout treats a missing list as no usable layout, so this also ends in the ordinary false result. I do not want to guess a format there, because guessing is the cause of the problem in the first place.

In EncodeAll the chosen layout arrives as a parameter. It sets frame->format and supplies the fill function, so the buffer that av_frame_get_buffer allocates and the code that writes to it come from the same entry. The context's sample_fmt is set from that entry as well, so the encoder and its frames agree. The position in the source stays at 2 * at, because the input is interleaved stereo whatever the encoder wants.

A test should write the two-tone signal with flac into the "flac" muxer and with pcm_s16le into "wav", decode both and compare every sample with the source. Because the tones are 440 Hz on the left and 660 Hz on the right, that comparison also catches swapped channels. A pcm_s24le or pcm_s32le file would pin down the 32-bit scaling, and a pcm_f32le file the packed float path. A name whose codec lists no sample formats should give false. These encoders have to be present in the FFmpeg build that the tests use, which still has to be checked, though they are native to libavcodec and probably enabled.

@@ -2,10 +2,10 @@
  * Turns an interleaved 16-bit stereo signal into an encoded song file through libavcodec and
  * libavformat. WriteFfmpegSong opens the named muxer and encoder, copies the opened encoder's
  * parameters into the single stream, sets the title and artist and writes the header. EncodeAll
- * then cuts the signal into encoder-sized frames, FillFrame converts each into the encoder's
- * planar layout, and EncodeAndWrite hands the packets to the muxer. A final flush and the trailer
- * complete the file. The deleter structs let unique_ptr free every FFmpeg object on each early
- * return.
+ * then cuts the signal into encoder-sized frames, the chosen entry of kSampleLayouts converts each
+ * into the sample type and layout that the encoder takes, and EncodeAndWrite hands the packets to
+ * the muxer. A final flush and the trailer complete the file. The deleter structs let unique_ptr
+ * free every FFmpeg object on each early return.
  */
 #include "fakes/FfmpegSongs.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <type_traits>
 
 namespace audiolume::test {
 
@@ -48,28 +49,74 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// 16-bit planar where the encoder takes it (exact for the lossless ones), else float.
-AVSampleFormat EncoderSampleFormat(const AVCodec* codec) {
-  // The encoder's list ends with AV_SAMPLE_FMT_NONE; the walk stops at the first S16P.
-  for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
-    if (*format == AV_SAMPLE_FMT_S16P) return *format;
-  }
-  return AV_SAMPLE_FMT_FLTP;
-}
-
-// De-interleaves: sample i of channel c sits at 2 * i + c in the input and goes to plane c; for
-// float, 16384 becomes 0.5 and -32768 becomes -1.0.
-void FillFrame(AVFrame* frame, const qint16* interleaved) {
+// One 16-bit sample in the encoder's sample type, exact in each of them. Full scale stays full
+// scale: in floating point 16384 becomes 0.5 and -32768 becomes -1.0, and in 32 bits the sample
+// moves to the upper half, so -32768 becomes the lowest qint32.
+template <typename Sample>
+Sample ConvertSample(qint16 sample) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return Sample(sample) / Sample(32768);
+  } else if constexpr (std::is_same_v<Sample, qint32>) {
+    return qint32(sample) * 65536;
+  } else {
+    static_assert(std::is_same_v<Sample, qint16>);
+    return sample;
+  }
+}
+
+// De-interleaves: sample i of channel c sits at 2 * i + c in the input and goes to element i of
+// plane c.
+template <typename Sample>
+void FillPlanar(AVFrame* frame, const qint16* interleaved) {
   for (int channel = 0; channel < 2; ++channel) {
+    Sample* plane = reinterpret_cast<Sample*>(frame->data[channel]);
     for (int i = 0; i < frame->nb_samples; ++i) {
-      const qint16 sample = interleaved[2 * i + channel];
-      if (frame->format == AV_SAMPLE_FMT_S16P) {
-        reinterpret_cast<qint16*>(frame->data[channel])[i] = sample;
-      } else {
-        reinterpret_cast<float*>(frame->data[channel])[i] = float(sample) / 32768.0f;
-      }
+      plane[i] = ConvertSample<Sample>(interleaved[2 * i + channel]);
     }
   }
+}
+
+// A packed frame has only plane 0, with left and right alternating as they do in the input.
+template <typename Sample>
+void FillPacked(AVFrame* frame, const qint16* interleaved) {
+  Sample* samples = reinterpret_cast<Sample*>(frame->data[0]);
+  for (int i = 0; i < 2 * frame->nb_samples; ++i) {
+    samples[i] = ConvertSample<Sample>(interleaved[i]);
+  }
+}
+
+// A sample format together with the function that fills a frame of that format.
+struct SampleLayout {
+  AVSampleFormat format;
+  void (*fill)(AVFrame* frame, const qint16* interleaved);
+};
+
+// In order of preference. 16-bit packed stands before the 32-bit formats so that an encoder taking
+// both, such as flac, gets the width of the source. Unsigned 8-bit is left out because it would
+// lose half of each sample.
+constexpr SampleLayout kSampleLayouts[] = {
+    {AV_SAMPLE_FMT_S16P, FillPlanar<qint16>},
+    {AV_SAMPLE_FMT_FLTP, FillPlanar<float>},
+    {AV_SAMPLE_FMT_S16, FillPacked<qint16>},
+    {AV_SAMPLE_FMT_S32P, FillPlanar<qint32>},
+    {AV_SAMPLE_FMT_S32, FillPacked<qint32>},
+    {AV_SAMPLE_FMT_FLT, FillPacked<float>},
+    {AV_SAMPLE_FMT_DBLP, FillPlanar<double>},
+    {AV_SAMPLE_FMT_DBL, FillPacked<double>},
+};
+
+// The first of kSampleLayouts that the encoder takes, or nullptr when it takes none of them.
+const SampleLayout* ChooseSampleLayout(const AVCodec* codec) {
+  // A codec without a list, such as a video encoder, gives nothing to choose from.
+  if (codec->sample_fmts == nullptr) return nullptr;
+  for (const SampleLayout& layout : kSampleLayouts) {
+    // The encoder's list ends with AV_SAMPLE_FMT_NONE.
+    for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE;
+         ++format) {
+      if (*format == layout.format) return &layout;
+    }
+  }
+  return nullptr;
 }
 
 // Sends a frame (nullptr to flush) and writes every packet the encoder gives back.
@@ -93,7 +140,7 @@
 }
 
 bool EncodeAll(AVCodecContext* encoder, AVFormatContext* muxer,
-               const std::vector<qint16>& interleaved) {
+               const SampleLayout& layout, const std::vector<qint16>& interleaved) {
   const qint64 frames = qint64(interleaved.size() / 2);
   // Encoders with a fixed frame_size get frames of exactly that size except the last; for example
   // 100000 frames with a frame_size of 1024 give 97 full frames and a last one of 672.
@@ -104,14 +151,15 @@
     // first.
     av_frame_unref(frame.get());
     frame->nb_samples = int(std::min<qint64>(chunk, frames - at));
-    frame->format = encoder->sample_fmt;
+    // The buffer allocated below must have the format that layout.fill writes.
+    frame->format = layout.format;
     frame->sample_rate = kSongRate;
     av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
     // The pts is the index of the chunk's first sample frame, matching the 1/44100 time base.
     frame->pts = at;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
     // at counts stereo frames, so the chunk starts 2 * at samples into the interleaved data.
-    FillFrame(frame.get(), interleaved.data() + 2 * at);
+    layout.fill(frame.get(), interleaved.data() + 2 * at);
     if (!EncodeAndWrite(encoder, muxer, frame.get())) return false;
   }
   // A null frame drains the encoder of the packets it still holds.
@@ -152,7 +200,10 @@
   if (!context || stream == nullptr) return false;
   context->sample_rate = kSongRate;
   av_channel_layout_default(&context->ch_layout, 2);
-  context->sample_fmt = EncoderSampleFormat(codec);
+  // An encoder that takes none of the layouts cannot be fed the signal exactly, so it is refused.
+  const SampleLayout* layout = ChooseSampleLayout(codec);
+  if (layout == nullptr) return false;
+  context->sample_fmt = layout->format;
   // One tick per sample frame, the same unit EncodeAll uses for each pts.
   context->time_base = {1, kSongRate};
   // Lossy encoders such as aac read this bit rate.
@@ -178,8 +229,8 @@
     return false;
   }
   // When encoding fails the trailer is not written; the trailer is what completes the container,
-  // such as the index of an M4A file.
-  return EncodeAll(context.get(), output.get(), interleavedStereo) &&
+  // such as the index of an M4A file or the sizes in a WAV header.
+  return EncodeAll(context.get(), output.get(), *layout, interleavedStereo) &&
          av_write_trailer(output.get()) == 0;
 }
 
